When a property list is refused, the error often blames the wrong thing. An integer or real that can't be parsed is reported as “integer” or “real” not being a value, although both are valid types. A key followed directly by another key is reported as “key” not being a value. An unknown element with elements inside is refused for its content, not its name. Users see these texts, so they should name the actual problem: the unreadable number, briefly quoted, the key without a value, or the unknown element. What is accepted must stay the same.

Two of the three wrong messages come from the way takeScalar is arranged. It takes the text first, tries the types it knows, and ends in one shared failure that reports the element's name as not being a value. That failure serves two different situations: a name that no branch recognises, and a recognised number type whose text does not parse. The message fits only the first.

With `<integer>abc</integer>`, toLongLong leaves isNumber false, no branch returns, and the problem reads “integer” is not a value. That sends the user looking for a wrong element name when the name is fine and the content is not. `<real>1,5</real>` goes the same way and blames “real”. Under the new lines the first gives “abc” can’t be read as a 64-bit integer, and the second gives “1,5” can’t be read as a number.

The order inside takeScalar causes the second problem. SafeXmlReader::takeText requires that the element has no elements inside, so for an unknown element such as `<set><string>x</string></set>` it throws its own XmlError before takeScalar ever compares the name. The user then probably reads a complaint about nested elements, while the real reason is that “set” is no property list type. I therefore check the type before taking the text. An unknown element is refused by its name, whatever it holds. It was refused before as well, so nothing new is accepted or rejected.

The third case starts in takeDictionary. After reading a key it only fails when no further child follows. For `<key>a</key><key>b</key><string>x</string>` a child does follow, so the second key goes to takeValue as if it were the value of a, and the result is most likely “key” is not a value. The loop already has the right sentence for a key at the end of the dictionary, so I extend that condition to a following element named key. The example then gives: the key “a” has no value. The name is only read when enterChild succeeds, because the condition short-circuits.

For the numbers I considered one common message such as “integer” holds no valid number. That would be correct, but a property list can hold many integers and the message carries no position, so quoting the text is what makes it findable. The text can be very long, however, and descriptions are shown to users as they stand. A small helper, excerptOf, collapses whitespace and keeps at most 40 characters followed by an ellipsis. It counts UTF-16 units, so in an odd text the cut could fall inside a surrogate pair; for a diagnostic about a failed number I accept that.

The wording has to hold for values out of range too. `<integer>99999999999999999999</integer>` is a whole number but does not fit into a qlonglong, so “is not a whole number” would be false. “Can’t be read as a 64-bit integer” covers both that and plain garbage. For a real, “can’t be read as a number” likewise does not claim more than toDouble tells us. An empty integer element gives empty quotation marks in the message, which still says what is wrong.

Parsing itself stays as it is: both conversions still run on the trimmed text, so `<integer> 42 </integer>` gives 42 as before, and string, date and data still return their text unchanged. Each failure is still a PropertyListError, so code that catches that type needs no change. What a caller can notice is the description. I still have to check that no existing test compares the old text for a malformed number or a doubled key.

Tests should compare the descriptions, since the exception type alone does not tell the cases apart. I would pin an unparsable integer, an integer beyond 64 bits, an unparsable real, two keys in a row, and an unknown element both with text and with an element inside. One more case should use a malformed number longer than 40 characters and check that the quotation is cut, and a padded valid integer should confirm that accepted input still reads the same.

@@ -13,6 +13,18 @@
 [[noreturn]] void fail(const QString &problem)
 {
     throw PropertyListError(problem);
+}
+
+/// A text as it is quoted in a problem: on one line, and only its start when it is long.
+QString excerptOf(const QString &text)
+{
+    constexpr qsizetype limit = 40;
+    QString excerpt = text.simplified();
+    if (excerpt.size() > limit) {
+        excerpt.truncate(limit);
+        excerpt.append(QChar(u'…'));
+    }
+    return excerpt;
 }
 
 /// Walks through one document.
@@ -53,7 +65,8 @@
             if (m_xml.name() != u"key")
                 fail(QStringLiteral("a dictionary has a value without a key"));
             const QString key = m_xml.takeText();
-            if (!m_xml.enterChild())
+            // A key right after a key leaves the first one without a value, as the end does.
+            if (!m_xml.enterChild() || m_xml.name() == u"key")
                 fail(QStringLiteral("the key “%1” has no value").arg(key));
             dictionary.insert(key, takeValue());
         }
@@ -92,25 +105,30 @@
 
     PropertyListValue takeScalar(const QString &type)
     {
-        // The text is taken before the type is checked, so an unknown element is consumed and only
-        // then refused.
+        // The type is checked before the text is taken, so an unknown element is refused by its
+        // name, whatever it holds.
+        const bool isText = type == u"string" || type == u"date" || type == u"data";
+        const bool isInteger = type == u"integer";
+        const bool isReal = type == u"real";
+        if (!isText && !isInteger && !isReal)
+            fail(QStringLiteral("“%1” is not a value").arg(type));
         const QString text = m_xml.takeText();
-        if (type == u"string" || type == u"date" || type == u"data")
+        if (isText)
             return PropertyListValue(text);
         bool isNumber = false;
-        if (type == u"integer") {
+        if (isInteger) {
             // Surrounding whitespace is allowed: " 42 " gives 42. Text that is not a whole number,
-            // or one beyond 64 bits, leaves isNumber false and falls through to the failure below.
+            // or one beyond 64 bits, leaves isNumber false.
             const qlonglong number = text.trimmed().toLongLong(&isNumber);
             if (isNumber)
                 return PropertyListValue(std::int64_t(number));
-        } else if (type == u"real") {
-            const double number = text.trimmed().toDouble(&isNumber);
-            if (isNumber)
-                return PropertyListValue(number);
+            fail(QStringLiteral("“%1” can’t be read as a 64-bit integer").arg(excerptOf(text)));
         }
-        // Reached for unknown element names and for numbers that do not parse.
-        fail(QStringLiteral("“%1” is not a value").arg(type));
+        // Only a real is left here.
+        const double number = text.trimmed().toDouble(&isNumber);
+        if (isNumber)
+            return PropertyListValue(number);
+        fail(QStringLiteral("“%1” can’t be read as a number").arg(excerptOf(text)));
     }
 
     SafeXmlReader m_xml;
